The level meter measures each captured block while audio is coming in, so that work should be as cheap as possible. Today 8-bit and 16-bit samples are converted to floating point one by one, and their squares are added in double precision strictly in sample order, although these formats are small integers. Please make measuring 8-bit and 16-bit blocks suit processors that can work on several samples at once. For blocks of the usual capture sizes, the peak, RMS, clip light and clipped-sample count must stay exactly as they are. 32-bit integer and float input should keep its present measurement.

Each sample format currently goes through the same Measure template. The lambda in MeasureBlock turns a sample into a float between -1 and 1, and the loop takes its absolute value, updates the peak, adds the square as a double and compares the value with ClipLevel. That is a tidy arrangement, but it means that a 16-bit sample is loaded, converted to float, divided by 32768, widened to double and squared before anything is added.

The more important cost is the statement that adds to squares. Floating-point addition is not associative, so under the usual strict rules the compiler has to perform those additions in sample order. That probably keeps it from vectorising the loop usefully, even though the peak and the clipped count do not depend on order. Integer additions can be regrouped freely, provided that nothing overflows. For UInt8 and Int16 the samples are integers to begin with, so the conversion to float is what creates the restriction.

This matters because the meter runs on live input. Both QtSoundCapture and QtMediaPlayer hand their data to addBlock with whatever sample type the input uses, and the audio benchmark feeds it Int16 blocks. I therefore want the integer formats to have a loop of their own, while addBlock keeps receiving the same BlockLevel and needs no change.

The new loop, MeasureRun, keeps each sample as an int. The lambda for UInt8 returns the byte minus 128, and the one for Int16 returns the little-endian value widened to int. The widening matters for -32768, whose magnitude does not fit in a qint16 but is an ordinary int. The largest square is 32768 times 32768, which is 2^30, so the product also fits in an int before it is added to a qint64.

I split a block into runs of at most 4096 samples. The sum of squares of one run is then at most 2^42, which is far from overflowing a qint64 and converts to double without rounding. The peak and the clipped count of a run fit in an int, so these counters need not be 64 bits wide inside the loop. MeasureIntegers combines the runs and scales the result back to the -1..1 range, so a block of any length is handled without an assumption about its size.

The results have to match the present ones, not merely come close. Dividing an 8-bit or 16-bit sample by 128 or 32768 is exact in float, and its square is exact in double, so the present sum has no rounding as long as it fits in the 53-bit significand. The new sum is exact under the same condition. For 16-bit samples at full scale, that limit is 2^23 samples in one block, or 16 MiB of data, which is far more than a capture callback is likely to deliver.

The clip test needs the same care. At present a value counts as clipped when value >= ClipLevel, where value is the magnitude divided by full scale. Multiplying ClipLevel by a power of two is exact, so the equivalent integer test is magnitude >= ceil(ClipLevel * fullScale). This gives 32393 for 16-bit samples, which is the figure already stated beside ClipLevel, and 127 for 8-bit samples. I compute the threshold from ClipLevel instead of writing these two numbers into the code, so it follows ClipDb if that ever changes.

Take an Int16 block that holds 16384 and -32768. The present lines turn these samples into 0.5 and 1.0, which gives a peak of 1.0, a sum of squares of 1.25 and one clipped sample. The new lines find a peak of 32768 and an integer sum of 1342177280. Divided by 32768 and by 2^30 respectively, these are again 1.0 and 1.25, and only the second sample reaches 32393, so the clipped count is still one.

For UInt8, the interesting bytes are those near the top. Byte 255 is 127/128, or 0.9921875, which reaches ClipLevel today, and as the integer 127 it reaches the new threshold of 127. Byte 254 gives 0.984375 today and does not clip, and its integer value of 126 is likewise below the threshold. Byte 0 becomes -128, whose magnitude of 128 gives a peak of exactly 1.0 in both versions.

I considered moving Int32 over as well, but its squares reach 2^62, so a 64-bit sum could overflow after two samples. Its lambda also rounds to float, which means that an integer sum would not reproduce today's figures. Float input has no integer form at all. Another option is to keep several floating-point partial sums in Measure, but that changes the order of the additions and can alter the last digits of the RMS. Both formats therefore stay in Measure, and a comment there explains why its sum follows sample order.

Short input needs no special branch. An empty block never enters the loop over runs and yields zero for the peak, the squares and the sample count. MeasureBlock still divides the byte count by 2 for Int16, so an odd trailing byte is ignored as it is now. A block of 4097 samples is measured as one run of 4096 and one run of a single sample, because the length of the last run is limited to what remains.

Tests should pin down the clip boundary for both formats: 32392 against 32393 with either sign, and bytes 254 and 255. They should also cover -32768, and a loud sample placed just after position 4096, so that a mistake in joining the runs would show up in the peak or the count. Whether the compiler actually vectorises MeasureRun, and how much that gains, still has to be checked with the benchmark on the compilers in use.

@@ -2,7 +2,8 @@
  * Turns blocks of raw samples into the figures an input meter shows. Adding a block measures it in
  * one pass and folds the result into running sums; a reading turns those sums into decibels, sets
  * them against what was shown last to get the slow fall and the peak hold, and then starts new
- * sums. The clip light and the count of clipped samples outlive a reading.
+ * sums. The clip light and the count of clipped samples outlive a reading. Samples of 8 and 16 bits
+ * are measured as integers, which is cheaper and just as exact; the wider ones in floating point.
  */
 #include "LevelMeter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lexivo
 {
@@ -17,8 +19,13 @@
 namespace
 {
 
-// 10^(-0.1/20) is about 0.9886, so a 16-bit sample counts as clipped from a magnitude of 32393 up.
+// 10^(-0.1/20) is about 0.9886, so a 16-bit sample counts as clipped from a magnitude of 32393 up,
+// and an 8-bit one from 127 up.
 const float ClipLevel = float(std::pow(10.0, LevelMeter::ClipDb / 20));
+
+// Integer samples are measured in runs of this many. A square is at most 2^30, so the squares of a
+// run add up to 2^42 at most, which a double still holds exactly.
+constexpr qsizetype RunSamples = 4096;
 
 struct BlockLevel {
     float peak = 0;
@@ -27,7 +34,14 @@
     qint64 clipped = 0;
 };
 
-// One pass over the samples, each turned into -1..1 by Convert.
+// What one run of integer samples adds up to, in units of the sample format.
+struct RunLevel {
+    int peak = 0;
+    int clipped = 0;
+    qint64 squares = 0;
+};
+
+// One pass over samples that need floating point, each turned into -1..1 by Convert.
 template <typename Convert>
 BlockLevel Measure(const char *data, qsizetype count, int width, Convert convert)
 {
@@ -38,6 +52,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const float value = std::abs(convert(data + i * width));
         peak = std::max(peak, value);
+        // Added in sample order, since another order could round differently.
         squares += double(value) * value;
         clipped += value >= ClipLevel ? 1 : 0;
     }
@@ -48,19 +63,57 @@
     return level;
 }
 
+// One pass over at most RunSamples samples, each turned into a signed integer of up to 16 bits by
+// Convert. The order of the samples does not matter here, so the compiler may take several at once.
+template <typename Convert>
+RunLevel MeasureRun(const char *data, qsizetype count, int width, int clipFrom, Convert convert)
+{
+    int peak = 0;
+    int clipped = 0;
+    qint64 squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = std::abs(convert(data + i * width));
+        peak = std::max(peak, value);
+        squares += value * value;
+        clipped += value >= clipFrom ? 1 : 0;
+    }
+    return {peak, clipped, squares};
+}
+
+// Measures integer samples run by run and scales the result to -1..1. The full scale is a power of
+// two, so neither the scaling nor the clip threshold loses anything to rounding.
+template <typename Convert>
+BlockLevel MeasureIntegers(const char *data, qsizetype count, int width, int fullScale,
+                           Convert convert)
+{
+    const int clipFrom = int(std::ceil(ClipLevel * float(fullScale)));
+    const double fullSquare = double(fullScale) * fullScale;
+    BlockLevel level;
+    int peak = 0;
+    for (qsizetype at = 0; at < count; at += RunSamples) {
+        const qsizetype length = std::min(RunSamples, count - at);
+        const RunLevel run = MeasureRun(data + at * width, length, width, clipFrom, convert);
+        peak = std::max(peak, run.peak);
+        level.squares += double(run.squares) / fullSquare;
+        level.clipped += run.clipped;
+    }
+    level.peak = float(peak) / float(fullScale);
+    level.samples = count;
+    return level;
+}
+
 BlockLevel MeasureBlock(const QByteArray &data, LevelMeter::SampleType type)
 {
     const char *bytes = data.constData();
     switch (type) {
     case LevelMeter::SampleType::UInt8:
-        // Unsigned bytes centre on 128: 0 gives -1, and 255 gives 127/128, about 0.992, which
-        // still reaches ClipLevel.
-        return Measure(bytes, data.size(), 1,
-                       [](const char *p) { return float(int(quint8(*p)) - 128) / 128.0f; });
+        // Unsigned bytes centre on 128: 0 gives -128, and 255 gives 127, which still counts as
+        // clipped.
+        return MeasureIntegers(bytes, data.size(), 1, 128,
+                               [](const char *p) { return int(quint8(*p)) - 128; });
     case LevelMeter::SampleType::Int16:
-        return Measure(bytes, data.size() / 2, 2, [](const char *p) {
-            return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
-        });
+        return MeasureIntegers(bytes, data.size() / 2, 2, 32768,
+                               [](const char *p) { return int(qFromLittleEndian<qint16>(p)); });
     case LevelMeter::SampleType::Int32:
         return Measure(bytes, data.size() / 4, 4, [](const char *p) {
             return float(double(qFromLittleEndian<qint32>(p)) / 2147483648.0);
